When Qt can open no display, the program always prints the same advice: start it in a graphical session, or use the terminal program. Whatever Qt said beforehand about the cause is thrown away. Someone whose environment already names a display or a Qt platform is told to do what they have done, and learns nothing about a dead server or a missing library.

In that case, the advice should be followed by the settings found in the environment and by Qt's own reasons. Without such settings, the output stays as it is. The exit status stays 1.

The handler explainMissingDisplay is installed before the QApplication is constructed and replaced by the usual one right after. In between, it receives every message that Qt emits, but it acts only on QtFatalMsg: it prints one fixed text and calls _exit(exitFailed). Its third parameter, the message text, does not even have a name. Warnings and critical messages that arrive before the fatal one fall through the if and are gone.

That is fine for somebody on a text console, because the advice is then correct and complete. It is poor for somebody in a graphical session. Qt typically emits its useful diagnostics as warnings while it tries its platform plugins, for example that it cannot connect to a certain display or that a plugin was found but could not be loaded. The fatal message that follows is mostly a summary with a list of plugins. So the handler suppresses the list on purpose, and the actual cause along with it.

The environment tells the two situations apart. DISPLAY and WAYLAND_DISPLAY say where a session has its display, and QT_QPA_PLATFORM says which platform plugin Qt has to use. If none of the three has a value, the advice is enough and I leave the output alone. If at least one has a value, the user or the session has already chosen something, and I follow the advice with that choice and with what Qt reported about it. An empty variable counts as absent, since it chooses nothing.

The simplest alternative would be to pass all messages on to the usual handler, which the caller gets back from qInstallMessageHandler. That would bring back the list of plugins that the comment above the handler wants to spare the user. It would also print warnings on starts that succeed, for instance when the first plugin fails and the second one works. I therefore keep the messages and print them only when a fatal message arrives. On a successful start they remain unprinted, just as today.

Another option is to replace the advice when a display is named. I prefer to keep that text unchanged as the first line. Its second half, which points to the terminal program, still helps somebody whose session is broken, and anything that looks for the existing sentence keeps finding it. The new lines come after it on stderr.

Take DISPLAY=:99 with no server behind it and the other two variables unset. Today stderr shows only the sentence that begins with "No display can be opened". With the new handler, a second line says "The environment has DISPLAY=:99, but Qt reports:", and the collected warnings follow, each indented by two spaces. With the X11 plugin one of them is probably "could not connect to display :99". With all three variables unset, tellReasons returns before it prints anything, so stderr holds the one sentence it holds now. The status is exitFailed, which is 1, in both cases.

The collected text needs a little care. A Qt message can contain line breaks, which would spoil the indentation, so I run each one through simplified() and get a single line. Qt may also repeat a complaint when it tries several plugins, so a line that is already in the list is not stored again. Debug and info messages are still ignored, because they do not say why something failed. If a fatal message arrives with no warning before it, I use the first line of the fatal text itself. That keeps the heading from standing over nothing, and it still leaves out whatever follows the first line, where the plugin list normally is.

The handler now has state, and a message handler can be called from any thread. A platform plugin may well start threads of its own while the QApplication is being constructed, so a mutex guards the list. The handler holds the lock through the fatal branch as well, which is harmless because that branch ends in _exit. Nothing I call under the lock should log through Qt, and as far as I know Qt does not re-enter a custom handler from within itself on the same thread. The state can live in function-local statics, since nothing outside the handler needs it.

The heading needs the same prefix and line break that three places in launch() assemble by hand: the failed parsing of the options, the lack of free descriptors and the failed practice drive. I do not want a fourth copy, so a small function, complain, builds that line, and all four use it. The text of the three existing messages stays the same, and so do their return values. In the descriptor case, errorText(errno) is still evaluated in the argument, before anything is written, so errno cannot be overwritten by the output.

Nothing changes for the caller: main() still returns what launch() returns, and the documented meaning of status 1 already includes the missing display. The comment above the handler does have to change, because it describes only the advice. It should say when Qt's reasons are added and that messages can come from any thread.

A test should start the program with the three variables removed and expect exactly the existing sentence and status 1. A second one should set QT_QPA_PLATFORM to a name that no plugin has, and expect the sentence first, then the heading with that setting, then at least one indented line, again with status 1. The wording of Qt's own lines differs between versions, so the test should not pin it. If an existing test compares the whole of stderr while one of these variables is set, it would notice the additional lines, and that still has to be checked.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "BackgroundThread.h"
 #include "Descriptor.h"
@@ -27,14 +29,57 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+void complain(const QString& sentence) {
+    print(stderr, QStringLiteral("spindrift: ") + sentence + QLatin1Char('\n'));
+}
+
+// What the environment says about the display to use, as NAME=VALUE; empty outside a session.
+QStringList displaySettings() {
+    QStringList settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty()) {
+            settings << QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+        }
+    }
+    return settings;
+}
+
+// Whoever has a display already is not helped by the advice to start a session.
+void tellReasons(const QStringList& reasons) {
+    const QStringList settings = displaySettings();
+    if (settings.isEmpty()) {
+        return;
+    }
+    complain(QStringLiteral("The environment has %1, but Qt reports:")
+                 .arg(settings.join(QLatin1String(", "))));
+    for (const QString& reason : reasons) {
+        print(stderr, QStringLiteral("  ") + reason + QLatin1Char('\n'));
+    }
+}
+
 // Qt ends the process when it can open no display. Whoever sits at a terminal is told what to do
-// instead of being shown a list of plugins.
-void explainMissingDisplay(QtMsgType type, const QMessageLogContext&, const QString&) {
+// instead of being shown a list of plugins. Where the environment names a display or a platform,
+// the warnings that came before follow, as they tell the cause. Any thread.
+void explainMissingDisplay(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    static std::mutex mutex;
+    static QStringList reasons;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        const QString reason = text.simplified();
+        if (!reasons.contains(reason)) {
+            reasons << reason;
+        }
+    }
     if (type == QtFatalMsg) {
         std::fputs(
             "spindrift: No display can be opened. Start it in a graphical session, or make the "
             "image in this terminal with \"spindrift-cli rip --output FILE\".\n",
             stderr);
+        if (reasons.isEmpty()) {
+            reasons << text.section(QLatin1Char('\n'), 0, 0);  // the plugins come further down
+        }
+        tellReasons(reasons);
         _exit(exitFailed);
     }
 }
@@ -61,7 +106,7 @@
     QString error;
     const auto options = LaunchOptions::parse(arguments, &error);
     if (!options) {
-        print(stderr, QStringLiteral("spindrift: ") + error + QLatin1Char('\n'));
+        complain(error);
         return exitUsage;
     }
     if (options->help) {
@@ -74,7 +119,7 @@
     }
 
     if (!Descriptor::areFree(neededDescriptors)) {
-        print(stderr, QStringLiteral("spindrift: ") + errorText(errno) + QLatin1Char('\n'));
+        complain(errorText(errno));
         return 1;
     }
     ProcessTree::letToolsWatchThisProcess();
@@ -87,7 +132,7 @@
     if (options->practice) {
         const auto drive = PracticeFolder::prepare(options->practiceImage, &error);
         if (!drive) {
-            print(stderr, QStringLiteral("spindrift: ") + error + QLatin1Char('\n'));
+            complain(error);
             return exitFailed;
         }
         print(stdout, QCoreApplication::translate("Launch",
